The command protocol tests mostly count exchanges with the board and seldom look at what they are. A poll case passes on its result, exchange count and boxes, even if a wrong report went out, and a failed send is never checked for what was attempted. Please have the poll and reset tests, and a successful status query, also confirm which reports are sent, when answers are fetched and which exchange failed. Also cover two situations missing here: the board being unplugged partway through an erase, bus request or bus release, and status, erase and bus commands issued with no open channel.

The poll test judges each case by the result of `run`, the value of `board.ExchangeCount()`, the message boxes and `IsConnected()`. Those say how long a command talked to the board and how it ended, but not what it said. The comment above the test describes the intended order, with the command first and then a query and its answer for each poll, yet no assertion in the loop holds the program to that order.

The gap matters most for the bus cases, because their answers are scripted. Take "ReleaseBus at once", with bus state 1 scripted, an expected result of 1, 3 exchanges and no box. If `ReleaseBus` sent a bus request, with 1 in byte 3, the scripted answer would still say released, and all of those values would match. With the report compared as well, byte 3 must be 0, so the same mistake fails in the case that names it.

Failed sends are weaker still. For "erase, send" the fault hits exchange 0, so the simulated board never acts on the report. The case checks for result 0, one exchange and the erase error text. A wrong bank in that report would go unnoticed there. The board's log keeps the bytes of a failed output report as they were sent, so they can be compared just like those of a successful one.

The reset test has the same shape. It checks that the log holds one entry when there was a channel and none otherwise, and that the entry is at least 2000 ms later than the start. When the send succeeds, the board's disappearance is good evidence that a reset went out. When the send fails, nothing identifies the report, so I want its bytes and its failed flag checked too.

I put the traffic check in the fixture as `ExpectTraffic`, which takes the first report, the number of exchanges and the index of the failed one, or -1 for none. It first asserts the size of the log, so an empty log cannot pass by skipping the loop. It then walks the entries and expects each status query to be followed by a feature fetch, and each report after the first to be a status query. Every entry's `failed` flag must agree with the given index.

The order is tracked with `answerDue` instead of the parity of the index. After an erase or a bus command the fetches fall on even indices, but for a plain `GetStatus` the query itself is exchange 0 and the fetch is exchange 1. Setting the flag whenever a status query was expected covers both shapes with one rule. A failed query ends the command, so in these cases no entry follows it that could confuse the rule.

`Transcript()` would be the obvious alternative, since it already renders the traffic as text. For the long cases it would mean spelling out the same pair of lines many times, and it does not show the raw 65 bytes of a report. Comparing the log entries keeps the check on exactly what went out, and a trace with the exchange index points to the wrong entry.

The poll table needs each command's first report beside the function that sends it. I group the function, that report and the text of its failed-send box in a small `Command` struct, with one constant each for status, erase, `GetBus` and `ReleaseBus`. The rows keep their names, order, scripted states, fault positions and expected values. The order is worth keeping, because the erase rows run without the bus and the fixture probably accepts them only because a failed bus request comes earlier in the table.

`ReportWith` builds the expected report, and the first test can use it in place of its local vector. It writes bytes 1 to 3 by number and does not call `MakeCommandReport`. If the expectation came from the program's own builder, a mistake in that builder would appear on both sides and cancel out. The numeric columns in the first test stay for the same reason.

Unplugging deserves its own test. The poll table only uses `FailWrite` and `RefuseFeature`, after which the board stays, and its comment explains that a poll that wrongly continued would show up as more exchanges. A cable pulled during a long erase is a different event, since the board is gone from that exchange on. I run erase, bus request and bus release with the board vanishing at each of exchanges 0 to 4, which takes in the command itself and two full polls.

The expected values follow the rules the table already sets. For an erase that stays busy, unplugging at 0 gives result 0, the erase send error and one exchange. Unplugging at 3 hits the second status query, so the result is 1, the box is the CMD_STATUS send error and there are 4 exchanges. Unplugging at 4 hits the second fetch, which gives result 1, the read error and 5 exchanges. Exactly one box must appear each time.

Each of those runs needs a fresh start, because a handle to a board that has gone may not work after the board returns. The loop therefore plugs the board in, clears the state through `Fresh`, closes the channel and opens it again before it scripts the answers. The request is kept polling by in-progress states and the release by granted ones, since those are the states the poll table already uses to keep each of them going. The erase goes out without the bus on purpose, so this test sets `allowFlashWithoutBus`.

The other missing situation is a command with no channel at all. The reset test has such a case, but the poll table always starts connected. With the channel closed, status, erase, `GetBus` and `ReleaseBus` should each return 0, leave the exchange count at 0 and show only their own send error. I infer this from the contract of `SendReport`, which is one write on the command channel, and from the way a failed send already behaves in the table.

The status test gets two smaller checks. Its successful call must be one query and one fetch, and the whole test must end at 5 exchanges: two for the success, one for the failed send and two for the refused answer. That agrees with its faults at exchanges 2 and 4. The reset that runs in real time also gets its single report compared, next to the existing count of CMD_RESET. I leave the pace of the polls alone, because nothing in these tests establishes a delay between queries that I could safely expect.

@@ -27,6 +27,31 @@
     FeatureReport answer = {};
     return GetStatus(answer);
 }
+
+// An output report as the board logs it: zero but for bytes 1 to 3.
+Bytes ReportWith(uint8_t command, uint8_t byte2 = 0, uint8_t byte3 = 0) {
+    Bytes report(kReportSize, 0);
+    report[1] = command;
+    report[2] = byte2;
+    report[3] = byte3;
+    return report;
+}
+
+struct Command {
+    std::function<int()> run;
+    Bytes report;           // what it sends first
+    const char* sendError;  // its box when that report does not go out
+};
+
+const Command kStatus = {StatusQuery, ReportWith(CMD_GET_STATUS), kSendStatus};
+const Command kErase = {[] { return EraseBank(1); }, ReportWith(CMD_ERASE, 1),
+                        "Error sending CMD_ERASE command."};
+const Command kGetBus = {GetBus, ReportWith(CMD_BUS, 0, 1), "Error sending GetBus command."};
+const Command kReleaseBus = {ReleaseBus, ReportWith(CMD_BUS, 0, 0),
+                             "Error sending ReleaseBus command."};
+
+// Scripted busStates that keep GetBus and ReleaseBus polling.
+const Bytes kStayInProgress(1000, sim::kBusInProgress), kStayGranted(1000, sim::kBusGranted);
 
 class CommandProtocolTest : public BoardTest {
   protected:
@@ -37,6 +62,28 @@
         board.ScriptBusStates({});
         board.SetEraseBusyPolls(0);
         standin::ClearMessageBoxes();
+    }
+
+    // The log holds the first report, then only status queries, each query followed by the
+    // fetch of its answer. The exchange failedAt, and no other, failed; -1: none did.
+    void ExpectTraffic(const Bytes& first, uint64_t exchanges, int failedAt) {
+        const std::vector<sim::LogEntry> log = board.Log();
+        ASSERT_EQ(log.size(), exchanges);
+        const Bytes query = ReportWith(CMD_GET_STATUS);
+        bool answerDue = false;
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "exchange " << i);
+            EXPECT_EQ(log[i].failed, int(i) == failedAt);
+            if (answerDue) {
+                EXPECT_EQ(log[i].direction, sim::Direction::Feature);
+                answerDue = false;
+                continue;
+            }
+            const Bytes& expected = i == 0 ? first : query;
+            EXPECT_EQ(log[i].direction, sim::Direction::Out);
+            EXPECT_EQ(log[i].bytes, expected);
+            answerDue = expected == query;
+        }
     }
 };
 
@@ -58,12 +105,8 @@
         SCOPED_TRACE(::testing::Message() << int(c.command) << " " << int(c.byte2));
         Fresh();
         EXPECT_EQ(c.run(), 1);
-        Bytes expected(kReportSize, 0);
-        expected[1] = c.command;
-        expected[2] = c.byte2;
-        expected[3] = c.byte3;
         ASSERT_FALSE(board.Log().empty());
-        EXPECT_EQ(board.Log()[0].bytes, expected);
+        EXPECT_EQ(board.Log()[0].bytes, ReportWith(c.command, c.byte2, c.byte3));
     }
 }
 
@@ -76,6 +119,7 @@
     EXPECT_EQ(answer[kBusyByte], 0);
     EXPECT_EQ(answer[kBusStateByte], 3);
     EXPECT_TRUE(BoxTexts().empty());
+    ExpectTraffic(ReportWith(CMD_GET_STATUS), 2, -1);
 
     // A failed send leaves the caller's buffer as it was.
     board.InjectFault(2, sim::Fault::FailWrite);
@@ -86,19 +130,16 @@
     EXPECT_EQ(answer, untouched);
     EXPECT_EQ(GetStatus(answer), 0);
     EXPECT_EQ(BoxTexts(), (Texts{kSendStatus, kReadStatus}));
-}
-
-int EraseOne() { return EraseBank(1); }
+    EXPECT_EQ(board.ExchangeCount(), 5u);  // nothing is fetched after the failed send
+}
 
 // Exchanges: 0 the command, then per status query its command and its answer. A failure ends
 // a poll with one box and result 1; a poll that went on would make more exchanges, since the
 // board stays. A failed send of the command itself queries nothing and yields 0.
 TEST_F(CommandProtocolTest, PollsQueryUntilTheAnswerIsFinalOrAQueryFails) {
-    const std::vector<uint8_t> inProgress(1000, sim::kBusInProgress),
-        granted(1000, sim::kBusGranted);
     const struct {
         const char* name;
-        std::function<int()> run;
+        Command command;
         std::vector<uint8_t> busStates;  // answered by the successive status queries
         int eraseBusy;                   // polls that the erase answers busy
         int failAt;  // this exchange fails: a report is refused where one goes out, else a fetch
@@ -106,25 +147,25 @@
         uint64_t exchanges;
         Texts boxes;
     } cases[] = {
-        {"status, send", StatusQuery, {}, 0, 0, 0, 1, {kSendStatus}},
-        {"erase, send", EraseOne, {}, 0, 0, 0, 1, {"Error sending CMD_ERASE command."}},
-        {"GetBus, send", GetBus, {}, 0, 0, 0, 1, {"Error sending GetBus command."}},
-        {"ReleaseBus, send", ReleaseBus, {}, 0, 0, 0, 1, {"Error sending ReleaseBus command."}},
-        {"erase idle at once", EraseOne, {}, 0, -1, 1, 3, {}},
-        {"erase busy for 4 polls", EraseOne, {}, 4, -1, 1, 11, {}},
-        {"erase, first query fails", EraseOne, {}, 1000, 1, 1, 2, {kSendStatus}},
-        {"erase, later answer refused", EraseOne, {}, 1000, 6, 1, 7, {kReadStatus}},
-        {"GetBus granted at once", GetBus, {0}, 0, -1, 1, 3, {}},
-        {"GetBus after released", GetBus, {1, 1, 0}, 0, -1, 1, 7, {}},
-        {"GetBus busy at once", GetBus, {3}, 0, -1, 0, 3, {kBusBusy}},
-        {"GetBus busy bit among others", GetBus, {1, 4, 0xFE}, 0, -1, 0, 7, {kBusBusy}},
-        {"GetBus, first answer refused", GetBus, inProgress, 0, 2, 1, 3, {kReadStatus}},
-        {"GetBus, later query fails", GetBus, inProgress, 0, 5, 1, 6, {kSendStatus}},
-        {"ReleaseBus at once", ReleaseBus, {1}, 0, -1, 1, 3, {}},
+        {"status, send", kStatus, {}, 0, 0, 0, 1, {kStatus.sendError}},
+        {"erase, send", kErase, {}, 0, 0, 0, 1, {kErase.sendError}},
+        {"GetBus, send", kGetBus, {}, 0, 0, 0, 1, {kGetBus.sendError}},
+        {"ReleaseBus, send", kReleaseBus, {}, 0, 0, 0, 1, {kReleaseBus.sendError}},
+        {"erase idle at once", kErase, {}, 0, -1, 1, 3, {}},
+        {"erase busy for 4 polls", kErase, {}, 4, -1, 1, 11, {}},
+        {"erase, first query fails", kErase, {}, 1000, 1, 1, 2, {kSendStatus}},
+        {"erase, later answer refused", kErase, {}, 1000, 6, 1, 7, {kReadStatus}},
+        {"GetBus granted at once", kGetBus, {0}, 0, -1, 1, 3, {}},
+        {"GetBus after released", kGetBus, {1, 1, 0}, 0, -1, 1, 7, {}},
+        {"GetBus busy at once", kGetBus, {3}, 0, -1, 0, 3, {kBusBusy}},
+        {"GetBus busy bit among others", kGetBus, {1, 4, 0xFE}, 0, -1, 0, 7, {kBusBusy}},
+        {"GetBus, first answer refused", kGetBus, kStayInProgress, 0, 2, 1, 3, {kReadStatus}},
+        {"GetBus, later query fails", kGetBus, kStayInProgress, 0, 5, 1, 6, {kSendStatus}},
+        {"ReleaseBus at once", kReleaseBus, {1}, 0, -1, 1, 3, {}},
         // The release waits out the other side's busy bit.
-        {"ReleaseBus over granted, busy", ReleaseBus, {0, 2, 0, 3, 1}, 0, -1, 1, 11, {}},
-        {"ReleaseBus, first query fails", ReleaseBus, granted, 0, 1, 1, 2, {kSendStatus}},
-        {"ReleaseBus, later answer refused", ReleaseBus, granted, 0, 8, 1, 9, {kReadStatus}},
+        {"ReleaseBus over granted, busy", kReleaseBus, {0, 2, 0, 3, 1}, 0, -1, 1, 11, {}},
+        {"ReleaseBus, first query fails", kReleaseBus, kStayGranted, 0, 1, 1, 2, {kSendStatus}},
+        {"ReleaseBus, later answer refused", kReleaseBus, kStayGranted, 0, 8, 1, 9, {kReadStatus}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +178,55 @@
                               goesOut ? sim::Fault::FailWrite : sim::Fault::RefuseFeature);
         }
 
-        EXPECT_EQ(c.run(), c.result);
+        EXPECT_EQ(c.command.run(), c.result);
 
         EXPECT_EQ(board.ExchangeCount(), c.exchanges);
+        ExpectTraffic(c.command.report, c.exchanges, c.failAt);
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_TRUE(IsConnected());
+    }
+}
+
+// The exchange at which the board goes away is the last one tried, and its box the only one.
+TEST_F(CommandProtocolTest, UnpluggingEndsACommandWithOneBox) {
+    allowFlashWithoutBus = true;  // the erase goes out alone
+    const struct {
+        Command command;
+        std::vector<uint8_t> busStates;
+        int eraseBusy;
+    } cases[] = {
+        {kErase, {}, 1000},
+        {kGetBus, kStayInProgress, 0},
+        {kReleaseBus, kStayGranted, 0},
+    };
+    for (const auto& c : cases) {
+        for (int unplugAt = 0; unplugAt < 5; ++unplugAt) {
+            SCOPED_TRACE(::testing::Message() << c.command.sendError << " at " << unplugAt);
+            board.Plug();  // after the unplugging of the round before
+            Fresh();
+            CloseCommandChannel();
+            ASSERT_EQ(OpenBoard(), 1);
+            board.ScriptBusStates(c.busStates);
+            board.SetEraseBusyPolls(c.eraseBusy);
+            board.InjectFault(unplugAt, sim::Fault::Unplug);
+            const char* pollError = unplugAt % 2 == 1 ? kSendStatus : kReadStatus;
+
+            EXPECT_EQ(c.command.run(), unplugAt == 0 ? 0 : 1);
+
+            ExpectTraffic(c.command.report, unplugAt + 1, unplugAt);
+            EXPECT_EQ(BoxTexts(), Texts{unplugAt == 0 ? c.command.sendError : pollError});
+        }
+    }
+}
+
+TEST_F(CommandProtocolTest, CommandsWithoutAChannelReportTheFailedSend) {
+    CloseCommandChannel();
+    for (const Command& command : {kStatus, kErase, kGetBus, kReleaseBus}) {
+        SCOPED_TRACE(command.sendError);
+        Fresh();
+        EXPECT_EQ(command.run(), 0);
+        EXPECT_EQ(board.ExchangeCount(), 0u);
+        EXPECT_EQ(BoxTexts(), Texts{command.sendError});
     }
 }
 
@@ -173,7 +258,7 @@
         EXPECT_FALSE(IsConnected());
         EXPECT_EQ(standin::OpenHandleCount(), 0);
         EXPECT_EQ(board.IsPresent(), !sent);
-        EXPECT_EQ(board.Log().size(), c.connected ? 1u : 0u);
+        ExpectTraffic(ReportWith(CMD_RESET), c.connected ? 1 : 0, c.sendFails ? 0 : -1);
         for (const sim::LogEntry& entry : board.Log()) EXPECT_GE(entry.timeMs, start + 2000);
         EXPECT_EQ(BoxTexts(), sent ? Texts{} : Texts{kResetFailed});
         EXPECT_FALSE(connectedDuringBox);
@@ -204,6 +289,7 @@
     EXPECT_EQ(exchangesSeen, 0u);
     EXPECT_FALSE(finished);
     EXPECT_EQ(board.CountCommands(CMD_RESET), 1);
+    ExpectTraffic(ReportWith(CMD_RESET), 1, -1);
 }
 
 }  // namespace
